Errors about a faulty pattern say what kind of fault it is but not where it is. For an unclosed set, a `%b` without its two delimiters or a `%f` without a set, the message should also show the faulty piece of the pattern, shortened when it is long. For an invalid capture index, in a pattern or when a capture is pushed, it should show which index was asked for. Script authors often build patterns from several pieces, so the bare message leaves them guessing. The present wording should stay at the front of each message, so that searching for it still works.

The matcher raises its pattern faults through luaL_error with fixed texts. ClassEnd says "malformed pattern (missing ']')", MatchBalance says "unbalanced pattern", the frontier branch says "missing '[' after '%f' in pattern", and both CheckCapture and PushCapture say "invalid capture index". At each of these points the code holds exactly the information the script author needs, either a pointer into the pattern or the index, and it drops that information. When a pattern is concatenated from parts or contains several sets, the author has to find the bad item by trial.

Two kinds of detail fit these faults. For an unclosed set, a `%b` or a `%f`, the useful detail is the pattern text starting at the item. For a capture index, the number is enough. I considered giving a byte offset into the pattern instead, but these functions only receive the current pattern pointer, so an offset would need the pattern's start stored in a new member, which means a header change. Quoting from the item needs nothing new in the class, and it is also easier to read than an offset the author has to count out.

The quoted text needs a bound. An unclosed set runs to the end of the pattern by definition, so quoting it whole could put a very long string into the message. I take at most 20 bytes and add "..." when more of the pattern follows. luaL_error's formatter in Lua 5.1 has no precision for `%s`, so the piece must be copied and terminated first. A small struct with a fixed array does that without using a Lua stack slot. It also has no destructor to run, so leaving through the error is harmless. The array needs room for 20 bytes plus "..." and its terminating zero, which is why its size uses sizeof("...").

In ClassEnd the pointer has already moved on by the time the fault is found, because the switch increments p and the loop then walks to the zero byte. I therefore keep the item's start before the switch. In the frontier branch p has just been advanced by 2, so p - 2 is the '%' of `%f`. MatchBalance needs the same p - 2, which relies on it being entered just past `%b`. That is probably how Match calls it, because the two bytes it tests are the delimiters, but I will confirm it at the call.

Some concrete values help. With the pattern "x[abc", once matching reaches the set, the message today is "malformed pattern (missing ']')", and it becomes "malformed pattern (missing ']') near '[abc'". With "[abc%d+ (%w+) = (%w+)", which is 21 bytes long, the quoted piece becomes "[abc%d+ (%w+) = (%w+...". The percent signs in it are safe because the piece is passed as an argument and not as the format.

For indices, CheckCapture has already subtracted '1' when it refuses, so index + 1 gives back the digit that was written. The pattern "(a)%2" on "aa" then reports "invalid capture index %2", and `%0` reports 0, since its index is -1. PushCapture takes a zero-based index, and the string library passes it c - '1', so i + 1 is again the written digit. A gsub with the replacement "%2" and a pattern without captures reports `%2` as well, where today it gives only the general text.

The conditions that raise these errors stay as they are, so the same calls fail at the same moments. What callers notice is a longer message. The old wording remains a contiguous part of it, so a script that searches for it still finds it, but code that compares the whole message would see a difference, and I should check the existing tests for that. The "malformed pattern (ends with '%')" text needs no quote, because it already says where the fault is.

A test should pin the full suffix for each of the five faults. It should also cover an unclosed set of exactly 20 bytes, which must be quoted whole without dots, and one of 21 bytes, which must be cut. The shortest inputs matter too: "[" must quote just "[", and "%b" and "%f" at the end of a pattern must quote just those two bytes.

@@ -20,6 +20,25 @@
 constexpr char kEscape = '%';
 // Steps are charged to the budget in blocks of this many.
 constexpr std::uint64_t kChargeBlock = 1024;
+// The most bytes of a pattern that an error message quotes.
+constexpr std::size_t kExcerptSize = 20;
+
+// The pattern from p on, as an error message quotes it: whole when at most kExcerptSize bytes are
+// left, else cut there and marked with "...". It has a buffer of its own because the formats of
+// luaL_error know no precision for %s.
+struct Excerpt {
+    explicit Excerpt(const char* p)
+    {
+        std::size_t size = 0;
+        while (size < kExcerptSize && p[size] != '\0') ++size;
+        std::memcpy(m_Text, p, size);
+        std::strcpy(m_Text + size, p[size] == '\0' ? "" : "...");
+    }
+    const char* GetText() const { return m_Text; }
+
+    // sizeof counts the terminating zero too.
+    char m_Text[kExcerptSize + sizeof("...")];
+};
 
 // The ctype functions need values from 0 to 255, while a plain char may be negative; ranges in
 // sets also compare by this unsigned value.
@@ -146,6 +165,8 @@
 // plain character, two for %d, past the ']' for a set.
 const char* PatternMatcher::ClassEnd(const char* p)
 {
+    // Kept for the error message, since p is at the pattern's end when a set proves unclosed.
+    const char* item = p;
     switch (*p++) {
     case kEscape:
         if (*p == '\0') luaL_error(m_State, "malformed pattern (ends with '%%')");
@@ -155,7 +176,9 @@
         // The body runs before the test for ']', so a bracket right after '[' or '[^' is a member:
         // []a] holds ']' and 'a'.
         do {
-            if (*p == '\0') luaL_error(m_State, "malformed pattern (missing ']')");
+            if (*p == '\0') {
+                luaL_error(m_State, "malformed pattern (missing ']') near '%s'", Excerpt(item).GetText());
+            }
             // Skips the escaped byte, so that %] does not close the set.
             if (*(p++) == kEscape && *p != '\0') ++p;
         } while (*p != ']');
@@ -170,7 +193,8 @@
     // refused.
     index -= '1';
     if (index < 0 || index >= m_Level || m_Captures[index].m_Length == kUnfinished) {
-        return luaL_error(m_State, "invalid capture index");
+        // Plus one gives the digit as the pattern has it.
+        return luaL_error(m_State, "invalid capture index %%%d", index + 1);
     }
     return index;
 }
@@ -186,7 +210,10 @@
 
 const char* PatternMatcher::MatchBalance(const char* s, const char* p)
 {
-    if (*p == '\0' || *(p + 1) == '\0') luaL_error(m_State, "unbalanced pattern");
+    // p points at the first delimiter, so the item's '%' is two bytes back.
+    if (*p == '\0' || *(p + 1) == '\0') {
+        luaL_error(m_State, "unbalanced pattern near '%s'", Excerpt(p - 2).GetText());
+    }
     if (s >= m_End || *s != *p) return nullptr;
     const char open = *p;
     const char close = *(p + 1);
@@ -304,7 +331,10 @@
             }
             if (*(p + 1) == 'f') {
                 p += 2;
-                if (*p != '[') luaL_error(m_State, "missing '[' after '%%f' in pattern");
+                if (*p != '[') {
+                    // Quotes from the '%' of the item on.
+                    luaL_error(m_State, "missing '[' after '%%f' in pattern near '%s'", Excerpt(p - 2).GetText());
+                }
                 const char* ep = ClassEnd(p);
                 // At the end of the subject the next byte is Lua's
                 // terminating zero.
@@ -356,7 +386,8 @@
 void PatternMatcher::PushCapture(int i, const char* s, const char* e)
 {
     if (i >= m_Level) {
-        if (i != 0) luaL_error(m_State, "invalid capture index");
+        // Scripts count captures from 1.
+        if (i != 0) luaL_error(m_State, "invalid capture index %%%d", i + 1);
         lua_pushlstring(m_State, s, static_cast<std::size_t>(e - s));
         return;
     }
